When a shader or pipeline cache file cannot be written, for example because the disk is briefly full, the failure is logged at most and the data counts as saved. Unsaved parts should stay due for a later save, so that a passing disk error does not cost the next start its cache.

CacheWriterMain passes each part of the job to WriteFileAtomic, which returns nothing. When platform::ReplaceFileContents fails, the only trace is a log line, and MayLogWriteFailure suppresses even that after the first four. By then the part no longer counts as dirty: SerializePipelineLibrary sets library_dirty to false before it serialises, and SaveShaderCache probably does the same for shaders_dirty and meta_dirty. The file therefore stays old until something new is recorded, and the save in EndSession can find nothing to do.

I want the writer to set the dirty flag again for each part whose write failed. WriteFileAtomic is declared void in its header, so its body moves into a local helper that returns a bool, and the public function keeps its signature and behaviour. Keeping the failed bytes in the save_job slot would avoid a second serialisation, but ClearShaderCacheByUser would then have to discard them, and a save with nothing dirty would have to look there. The flags already mean that memory is ahead of the disk, so they fit better.

Take a job with has_shaders and has_meta set, where replacing shaders.bin fails and the metadata write succeeds. Today both flags stay false afterwards. With the change shaders_dirty becomes true and meta_dirty is left as it is, so a later save produces the shader file again. An empty vector still writes nothing and counts as success, so it causes no retry.

The flags are set under cache_mutex, with writer_mutex not held, which respects the lock rule. This happens before writer_busy goes false, so a caller that waits for the writer sees the result. The ahead-of-time compile also tests these flags before it saves, and I still have to check whether that read is synchronised with the writer. A folder that stays unwritable now costs repeated serialisation, while the log limit still holds. A test should make one target unwritable, save with wait, expect only that part's flag to be set, then make the target writable and expect the next save to write the file.

@@ -2,7 +2,8 @@
  * Saves the shader and pipeline caches in two stages. SaveShaderCache serialises the dirty parts
  * under cache_mutex on the caller's thread and merges them into the single save_job slot under
  * writer_mutex. CacheWriterMain, started on the first save that has something to write, takes that
- * slot, writes each part through WriteFileAtomic and signals writer_idle; job_pending and
+ * slot, writes each part through WriteCacheFile, marks a part that failed dirty again and signals
+ * writer_idle; job_pending and
  * writer_busy together tell WaitForWriter when it is quiet. RunCacheSaveTrigger saves from the
  * per-frame path, EndShaderCacheSession saves and waits, StopCacheWriter ends the thread, and
  * ClearShaderCacheByUser waits for the writer before emptying records and deleting files.
@@ -60,24 +61,31 @@
 // and every later call stays silent; file and folder failures share one counter.
 bool MayLogWriteFailure() { return write_failure_lines.fetch_add(1, std::memory_order_relaxed) < 4; }
 
-}  // namespace
-
-void WriteFileAtomic(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// WriteFileAtomic with a result: false only when there were bytes to write and the file was not
+// replaced.
+bool WriteCacheFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   // An empty vector means nothing was serialised, so an existing file is kept rather than replaced
   // by zero bytes.
-  if (bytes.empty()) return;
+  if (bytes.empty()) return true;
   std::string error;
-  if (!platform::ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                     &error) &&
-      MayLogWriteFailure()) {
+  if (platform::ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                    &error)) {
+    return true;
+  }
+  if (MayLogWriteFailure()) {
     LogPrint(kLogInfo, "d3d12: cache file %s not saved: %s", path.string().c_str(), error.c_str());
   }
-}
+  return false;
+}
+
+}  // namespace
+
+void WriteFileAtomic(const fs::path& path, const std::vector<uint8_t>& bytes) { WriteCacheFile(path, bytes); }
 
 std::vector<uint8_t> SerializePipelineLibrary(D3D12Backend& renderer) {
   ShaderCacheState& cache = renderer.cache;
   // Cleared before any early return, so a library that cannot be serialised is not retried on
-  // every trigger; only a new StorePipeline marks it dirty again.
+  // every trigger; only a new StorePipeline or a failed file write marks it dirty again.
   cache.library_dirty = false;
   if (!cache.library) return {};
   static std::atomic<bool> size_logged{false};
@@ -218,9 +226,17 @@
       LogPrint(kLogInfo, "d3d12: cache folder %s cannot be made: %s", job.cache_dir.string().c_str(),
                ec.message().c_str());
     }
-    if (job.has_shaders) WriteFileAtomic(job.cache_dir / "shaders.bin", job.shader_bytes);
-    if (job.has_library) WriteFileAtomic(job.library_path, job.library_bytes);
-    if (job.has_meta) WriteFileAtomic(job.meta_path, job.meta_bytes);
+    const bool shaders_failed = job.has_shaders && !WriteCacheFile(job.cache_dir / "shaders.bin", job.shader_bytes);
+    const bool library_failed = job.has_library && !WriteCacheFile(job.library_path, job.library_bytes);
+    const bool meta_failed = job.has_meta && !WriteCacheFile(job.meta_path, job.meta_bytes);
+    if (shaders_failed || library_failed || meta_failed) {
+      // Dirty again, so a later save retries the part. Done while writer_busy is still set, so
+      // whoever waits for the writer sees the flags.
+      std::lock_guard lock(cache.cache_mutex);
+      if (shaders_failed) cache.shaders_dirty = true;
+      if (library_failed) cache.library_dirty = true;
+      if (meta_failed) cache.meta_dirty = true;
+    }
     if (job.has_shaders || job.has_library || job.has_meta) {
       PerfCountCacheWrite(false);
       RefreshDiskBytes(job.cache_dir, renderer->vendor_id, renderer->device_id);
